An attachment can carry its name only as a Unicode file name, with the plain file name empty. In a conformance run, such an attachment is not recognised as the invoice, and the repair renames it "UnknownFile.bin" although its real name is known. Recognise the invoice by that Unicode name, or by a plain name stored as UTF-16, and keep the real name when repairing attachments.

FindInvoice looks only at FileName. It skips any specification whose FileName is not 19 characters long, then compares 19 raw bytes with "ZUGFeRD-invoice.xml". With an empty FileName the length is 0, so the invoice is passed over whatever UnicodeName says. A FileName held as UTF-16 fails as well: its Length is 19, but the first 19 bytes cover only about half of the units and include zero bytes. FixEmbeddedFile has a related blind spot. An empty FileName becomes "UnknownFile.bin" without a look at UnicodeName, although the next statement already fills UnicodeName from FileName in the opposite direction.

The name comparison should go through AsciiOf, which reads both 8-bit and UTF-16 strings and turns everything outside ASCII into a question mark. The invoice name contains no question mark, so a name with foreign characters cannot match by accident. UnicodeName should count only when FileName is empty. A specification that has a different plain name is not accepted today, and I see no reason to change that. I also want a match on FileName to win over a match on UnicodeName wherever the two stand in the tree. So the first Unicode-only match is remembered and returned only after the loop finds no FileName match.

For the repair, copying UnicodeName straight into FileName would be the shortest way, but it would store plain ASCII names as UTF-16, and other readers of FileName probably expect 8-bit text there. I therefore write an ASCII name with SetValue and flags 0, just as the placeholder is written, and use CopyTo only when the converted text contains a question mark. A genuine question mark in the name also takes the CopyTo path, which is harmless because the name is still kept exactly. The placeholder remains for an attachment with neither name, and it still applies if setting the name fails and leaves FileName empty.

Take an attachment with an empty FileName and the UnicodeName "report.pdf". Today FileName becomes "UnknownFile.bin"; afterwards it is the 8-bit text "report.pdf". The MIME type is probably derived from FileName later on, so it should then follow "pdf" instead of "bin". If the UnicodeName is "ZUGFeRD-invoice.xml" and FileName is empty, FindInvoice returns null today and will return that specification. The conformance run passes the invoice it finds to FixEmbeddedFile, so the invoice then receives the same text as its FileName, and a later search finds it by that name.

Tests should pin down the Unicode-only invoice, the invoice whose FileName is UTF-16, and a tree where a Unicode-only match precedes a FileName match, which must return the latter. For the repair they should cover an ASCII name, a name with a character outside ASCII that survives unchanged, and an attachment with both names empty, which still gets "UnknownFile.bin". Inline specifications stay excluded from the invoice search, and a FileName that is already set is not overwritten.

@@ -770,14 +770,25 @@
   return out;
 }
 
+namespace {
+
+// Whether a file name, 8-bit or UTF-16, is that of a ZUGFeRD invoice.
+bool NamesInvoice(const DOCDRV::CString& name) { return AsciiOf(name) == "ZUGFeRD-invoice.xml"; }
+
+} // namespace
+
+// A file specification may carry its name as Unicode name alone; one that
+// has the invoice's name as its file name goes first.
 IPDFFileSpec* FindInvoice(CPDFNavigation& navigation) {
+  IPDFFileSpec* byUnicodeName = nullptr;
   CPDFNameTree* tree = navigation.EmbeddedFileTree();
   for (std::int32_t i = 0; tree && i < tree->Count(); ++i) {
     auto* spec = dynamic_cast<IPDFFileSpec*>(tree->At(i).Value);
-    if (!spec || spec->IsInline() || spec->FileName.Length() != 19) continue;
-    if (std::string(static_cast<const char*>(spec->FileName.Data()), 19) == "ZUGFeRD-invoice.xml") return spec;
-  }
-  return nullptr;
+    if (!spec || spec->IsInline()) continue;
+    if (NamesInvoice(spec->FileName)) return spec;
+    if (!byUnicodeName && spec->FileName.IsEmpty() && NamesInvoice(spec->UnicodeName)) byUnicodeName = spec;
+  }
+  return byUnicodeName;
 }
 
 void FixEmbeddedFile(IPDFFileSpec& fileSpec, std::vector<IPDFFileSpec*>& catalogFiles) {
@@ -788,6 +799,15 @@
     if (!listed) catalogFiles.push_back(&fileSpec);
   }
   if (!fileSpec.EmbeddedFile) return;
+  // A name given as Unicode name alone is the file name too: as 8-bit text
+  // when it is plain ASCII, else (AsciiOf puts '?' there) as it is.
+  if (fileSpec.FileName.IsEmpty() && !fileSpec.UnicodeName.IsEmpty()) {
+    const std::string ascii = AsciiOf(fileSpec.UnicodeName);
+    if (ascii.find('?') == std::string::npos)
+      fileSpec.FileName.SetValue(ascii.data(), static_cast<std::uint32_t>(ascii.size()), 0);
+    else
+      fileSpec.UnicodeName.CopyTo(fileSpec.FileName);
+  }
   if (fileSpec.FileName.IsEmpty()) fileSpec.FileName.SetValue("UnknownFile.bin", 15, 0);
   if (fileSpec.UnicodeName.IsEmpty()) {
     if (fileSpec.FileName.IsUnicode()) fileSpec.FileName.CopyTo(fileSpec.UnicodeName);
